The camel cinema marks each judged question with a picture, one for a right answer and another for a wrong one. If a mark picture cannot be loaded, the room carries on without it. The pupil then has no mark to tell a right answer from a wrong one.

Please give the room a mark of its own for that case. A right and a wrong answer should differ in shape as well as colour, and the mark should fill the same space as the picture. When the pictures load, the room should look as it does today.

During task 1, `nextTask` calls `LoadBitmap` twice, filling `rightMark_` from "zor502" and `wrongMark_` from "zor502g". `LoadBitmap` returns a bool that says whether the picture was loaded, and both calls discard it. After a failed load the member most likely stays the null `QPixmap` it was constructed as, and nothing in that branch notices.

The effect shows up later, when an answer is judged. `rett` and `fel` probably hand these two pixmaps to the image label of the task, and a null pixmap leaves that label empty. If both files are missing, a right and a wrong answer look the same. If one is missing, the pupil has to infer the result from an empty square. Feedback on the answer is the purpose of the marks, so the room should not depend on two image files for it.

I want to solve this where the marks are loaded, not where they are shown. If `rightMark_` and `wrongMark_` always hold something visible after task 1 is set up, the code that shows them needs no second case. A small helper in the anonymous namespace can try the picture first and return a drawn mark if the load fails. Since `Media` is already reached through `services().media()`, the helper can take it as a parameter, and the class needs no new member. The load still goes through the same `LoadBitmap` call with the same names and in the same order, so whatever messages `Media` gives for a failed load should be unaffected.

Another option is to write a text character such as a tick into the label. That depends on the installed fonts having the glyph, and it would put text where the rest of the room expects a pixmap. Drawing a few lines with `QPainter` needs no further resource. I choose a green tick and a red cross, because two blobs that differ only in colour would not help a colour-blind pupil. The pixmap starts transparent, so whatever background the label has remains visible around the strokes.

The size matters too. The image label is 46 by 46 pixels at offset 4, and it scales its contents. A drawn mark of any size would therefore be stretched to fit, but drawing it at exactly 46 pixels keeps the strokes sharp at normal size. I give that number a name, `kMarkSize`, and use it for both the label and the drawing, so the two cannot drift apart. One detail in the drawing function is that the painter has to finish before the pixmap is returned, so I call `end()` explicitly and do not rely on the order of destruction.

Take "zor502g" missing while "zor502" is present. Under the present lines, `rightMark_` holds the loaded picture and `wrongMark_` is probably null, so a wrong answer gets no mark. Under the new lines, `rightMark_` is the same loaded picture, while `wrongMark_` is a 46 by 46 pixmap with a red cross. Its pixel at (23, 23), where the two strokes meet, is the red (220, 0, 0), and its corner at (0, 0) is transparent. With both files missing, `rightMark_` is a green tick whose lower corner lies at (19, 35).

With both files present, the two members receive what `LoadBitmap` put into the bitmap, and the drawing function is never called. The two pictures are decided independently, so one loaded mark can stand beside one drawn mark. That looks slightly uneven but still reads correctly. The comment at the top of the file says that the first pass loads the marks, so it should also mention the drawn ones.

A test should run the room with a resource root that lacks both pictures, answer one task rightly and one wrongly, and check that the two image labels hold non-null pixmaps that differ from each other. A second case with only one picture missing would pin down that the loaded one is still used. A third with both present should compare the labels with the files, so that the drawn marks cannot replace good pictures unnoticed.

@@ -2,8 +2,9 @@
  * Runs the camel cinema as a loop between two boxes: the answer box sends its text to judge, which
  * marks the task and hands the focus to the next-task box, and that box calls nextTask for the
  * following question. The questions, the count and the outcome live in `round_`; the form only
- * shows them. The first pass through nextTask also plays the movie, loads the marks and turns
- * letters off, which roomClosing turns on again.
+ * shows them. The first pass through nextTask also plays the movie, loads the marks, draws one
+ * itself where the picture cannot be loaded, and turns letters off, which roomClosing turns on
+ * again.
  */
 #include "camel_cinema_room.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace game {
 
@@ -26,6 +29,36 @@
 const QColor kSilver(192, 192, 192);
 // The marks stand 60 pixels apart and are 54 high, which leaves a gap of 6 between two of them.
 constexpr int kMarkTops[camel_cinema::TaskCount] = {52, 112, 172, 232, 292};
+// Width and height of the mark itself.
+constexpr int kMarkSize = 46;
+const QColor kRightGreen(0, 200, 0);
+const QColor kWrongRed(220, 0, 0);
+
+// A mark that needs no picture file: a green tick for a right answer, a red cross for a wrong
+// one, so that the two differ in shape as well as in colour.
+QPixmap drawnMark(bool right) {
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(right ? kRightGreen : kWrongRed, 6, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    if (right) {
+        const QPointF tick[] = {{9, 24}, {19, 35}, {37, 11}};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(10, 10, 36, 36);
+        painter.drawLine(36, 10, 10, 36);
+    }
+    painter.end();
+    return mark;
+}
+
+// The mark picture of a name, or the drawn mark when the picture cannot be loaded.
+QPixmap loadMark(Media& media, const QString& name, bool right) {
+    QPixmap mark;
+    return media.LoadBitmap(mark, name) ? mark : drawnMark(right);
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
         panel->hide();
         auto* image = new QLabel(panel);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        image->setGeometry(4, 4, 46, 46);
+        image->setGeometry(4, 4, kMarkSize, kMarkSize);
         image->setScaledContents(true);
         Panels[static_cast<std::size_t>(i)] = panel;
         Images[static_cast<std::size_t>(i)] = image;
@@ -128,8 +161,8 @@
     services().media().MediaBoxShow(MB1, QLatin1Char('f'), 200, QStringLiteral("bblack"));
     services().media().MediaBoxShow(MB1, QLatin1Char('f'), 200, task.picture);
     if (task.number == 1) {
-        services().media().LoadBitmap(rightMark_, QStringLiteral("zor502"));
-        services().media().LoadBitmap(wrongMark_, QStringLiteral("zor502g"));
+        rightMark_ = loadMark(services().media(), QStringLiteral("zor502"), true);
+        wrongMark_ = loadMark(services().media(), QStringLiteral("zor502g"), false);
         LSvar->show();
     }
     const std::pair<QLabel*, const camel_cinema::QuestionLine*> lines3[] = {
